When the running-blocks journal is read back, each problem found while parsing carries a kind and a line number, but not the cause. A `BadLine` can mean a wrong field count, an impossible number of seconds, an unsafe station name or plain garbage, and whoever investigates has to open the file and work through the format by hand. Every problem that parsing reports should also say in a few readable words what was wrong, quoting the offending value where that helps and keeping damaged content short and printable. Kinds, line numbers, order and the kept entries must stay as they are.

The reader of the journal is strict, and rightly so, but it forgets why it was strict. `parseEntry` returns `std::nullopt` from several separate checks: the field count, the card, the numbers and tick time together, the phase, the wrap flag, the match between the flag and the seconds, and the station name. By the time `readBody` turns that into a problem, all it knows is that the line is bad. The result is `Kind::BadLine` with a line number and nothing more.

This matters because a refused line is a customer's running time that does not come back after a restart. Somebody then has to decide whether the disk damaged the file, a person edited it by hand, or another program version wrote something unexpected. A seconds field of "75" and a line of random bytes point to very different causes, yet today both come out the same.

There is already a place for the answer. `JournalProblem` has a `reason` string, which `read()` fills with the platform's error when the file cannot be opened. Filling the same member for the other kinds needs no new type, and code that looks only at `kind`, `line` and `entry` gets what it gets now. The declaration's comment speaks of `Unreadable` alone, so it is worth widening when that header is next touched.

The main design question is how a parser passes the reason out. `headerVersion` returns a `std::variant` of a value or a problem, and I could follow that for lines. But `readBody` tries a block first and then a close in one `else if` chain, which relies on each parser returning an optional. With variants that chain would have to be taken apart. I prefer to keep the optionals and pass a `QString&` for the reason, with a small `refuse` helper that sets the text and returns `std::nullopt`, so that each refusal stays a single return statement.

Two parsers writing to one string raises an ownership question. If `parseClose` ran after a failed `parseEntry` and always set a reason, it would replace a useful text about a block with a complaint that the line is not a close. So each parser checks its tag first and, when the tag is not its own, returns without touching the reason. `readBody` starts each line with "unknown kind of line" and the first field, and that text survives only when neither parser recognises the tag. For a version 1 file `parseClose` is not called at all, so a "close" line there is reported as an unknown kind, which is accurate for that version.

Moving the tag check ahead of the field count does not alter which lines are accepted. The two conditions are joined by "or" today, so either one refuses the line, whichever comes first. Reading `f[0]` before looking at the size is safe, because `split` returns at least one element even for an empty string. The combined numeric condition can be taken apart for the same reason: the slot, minutes, seconds and time checks have no side effects, so their order decides only which reason is given when several fields are wrong.

Take a version 3 file whose second line holds the tab-separated fields block, 3, running, 14, 75, 0, 2024-05-01T10:00:00.000Z and PC4. Today the test `*seconds > 60` refuses it, and the problem is `BadLine` on line 2 with an empty `reason`. Afterwards it is still `BadLine` on line 2, and the reason reads: bad seconds "75". The entry is left out in both cases.

The end of the file deserves the same care. Suppose two good block lines are followed by an end line that counts 4. Today `blockLines` is 2, `*endCount` is 4, and the problem is `Truncated` with line -1, exactly the result for a file that has no end line at all. With the new texts the first case says that the end line counts "4" and that 2 lines were found, while the second says that there is no end line. An unreadable count still becomes -1 for the comparison, so I keep the original text beside it; otherwise the message would quote a -1 that is not in the file.

Quoting file content needs some restraint. A damaged journal can contain control characters, or one enormous line if its breaks are lost, and the reason probably ends up in a log or on the operator's screen. A helper called `shown` therefore quotes at most 40 characters, replaces anything `QChar::isPrint` rejects with a question mark, and marks a shortened value with three dots. I build these texts by concatenation instead of passing file content through `arg`, because a percent sign followed by a digit in the file could otherwise be taken as a placeholder by a later call.

The header has its own set of causes. `NoHeader` covers a first line of the wrong kind, a header line without its CR, and a version that is no valid number, so each gets its own words. I separate the conditions but keep the existing results: the first is still reported with line -1, the other two with line 1. A file that breaks off within the header still gives `Truncated`, now with a text saying so. `NewerVersion` names the version found and the newest one this program knows.

Duplicates and ticks ahead of the clock are judged in `keepTrusted`, where the facts are already at hand. For a duplicate I name the slot and how many lines claim it. Listing all the other line numbers is tempting, but in a badly corrupted file each of many duplicates would then carry the whole list, and the text would grow with the square of the file. The count is enough to search by.

For a tick from the future, the reason states how many milliseconds it lies ahead of the clock, computed as `now.msecsTo(e.lastTick)`. The comparison with `futureToleranceMs` stays untouched, so a tick 2500 ms ahead is refused as before and now says 2500. The entry still travels with the problem, since a caller may want it.

Nothing is written differently, because this concerns only what parsing reports. What I still want to check is whether the code presenting problems prints `reason` for kinds other than `Unreadable`, and whether the wording suits the rest of the operator's texts. If it prints the member only for that one kind, the new texts are simply available and nothing on the screen changes.

Tests should pin the contract rather than every phrase. One case per refusal in `parseEntry` can assert that the kind and line are unchanged and that the reason contains the offending value. A bad close should give a reason about the close, and a garbage tag should give the unknown-kind text. A line with control characters and more than 40 characters should yield a short, printable quote. Finally, a sound journal passed through `serialize` and `parse` should still come back with no problems.

@@ -71,22 +71,47 @@
     return t;
 }
 
+// A value from the file as a problem's reason quotes it. A damaged line can hold anything, so a
+// long value is cut and what cannot be printed becomes "?".
+QString shown(const QString& value)
+{
+    constexpr qsizetype maxShown = 40;
+    QString text = value.left(maxShown);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (value.size() > maxShown)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Sets the reason a line is refused for and gives the empty result its parser returns.
+std::nullopt_t refuse(QString& reason, const QString& what, const QString& value)
+{
+    reason = what + QLatin1Char(' ') + shown(value);
+    return std::nullopt;
+}
+
 // Fields, split at tabs: tag, slot, phase, minutes, seconds, wrap flag, tick time, station and,
 // from version 3, an optional card. The positions mirror entryLine, so both change together. One
-// bad field refuses the whole line.
-std::optional<JournalEntry> parseEntry(const QString& line, int fileVersion)
+// bad field refuses the whole line and is named in reason; a line with another tag is not a block
+// and leaves reason as it was.
+std::optional<JournalEntry> parseEntry(const QString& line, int fileVersion, QString& reason)
 {
     const QStringList f = line.split(QLatin1Char('\t'));
+    if (f[0] != blockTag)
+        return std::nullopt;
     const bool withCard = fileVersion >= 3 && f.size() == 9;
-    if ((f.size() != 8 && !withCard) || f[0] != blockTag)
-        return std::nullopt;
+    if (f.size() != 8 && !withCard)
+        return refuse(reason, QStringLiteral("wrong number of block fields"),
+                      QString::number(f.size()));
     qint64 card = 0;
     if (withCard) {
         // One to 18 digits fit a qint64. A leading zero is refused, and so is card 0, which
         // entryLine expresses by leaving the field out.
         static const QRegularExpression cardField(QStringLiteral("^card [1-9][0-9]{0,17}$"));
         if (!cardField.match(f[8]).hasMatch())
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("bad card field"), f[8]);
         card = f[8].mid(cardTag.size()).toLongLong();
     }
     const auto slot = plainNumber(f[1], 3);
@@ -95,15 +120,20 @@
     const auto time = parseTime(f[6]);
     // The slot is checked against the program's limit, not this board's size, so a block from a
     // larger board is still read.
-    if (!slot || *slot >= maxSlotCount || !minutes || *minutes > maxMinutes || !seconds ||
-        *seconds > 60 || !time)
-        return std::nullopt;
+    if (!slot || *slot >= maxSlotCount)
+        return refuse(reason, QStringLiteral("bad slot"), f[1]);
+    if (!minutes || *minutes > maxMinutes)
+        return refuse(reason, QStringLiteral("bad minutes"), f[3]);
+    if (!seconds || *seconds > 60)
+        return refuse(reason, QStringLiteral("bad seconds"), f[4]);
+    if (!time)
+        return refuse(reason, QStringLiteral("bad tick time"), f[6]);
     const qsizetype phase = phaseWords.indexOf(f[2]);
     // The first version knew running and stopped blocks only.
     if (phase < 0 || (fileVersion < 2 && phase > 1))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("unknown phase"), f[2]);
     if (f[5] != QLatin1String("0") && f[5] != QLatin1String("1"))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("bad wrap flag"), f[5]);
     JournalEntry e;
     e.slot = *slot;
     e.phase = JournalEntry::Phase(phase);
@@ -116,10 +146,10 @@
     // The countdown sets the flag exactly on the tick that shows 0 seconds;
     // anything else was not written by it.
     if (e.wrap != (e.seconds == 0))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("wrap flag %1 does not fit seconds").arg(f[5]), f[4]);
     // The name becomes part of a network path when the block is ended.
     if (!isPathSafeName(e.station))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("bad station name"), f[7]);
     return e;
 }
 
@@ -156,15 +186,21 @@
     return out;
 }
 
-std::optional<PendingClose> parseClose(const QString& line)
+// Treats reason as parseEntry does: set for a bad close, left alone for a line with another tag.
+std::optional<PendingClose> parseClose(const QString& line, QString& reason)
 {
     const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 3 || f[0] != closeTag)
+    if (f[0] != closeTag)
         return std::nullopt;
+    if (f.size() != 3)
+        return refuse(reason, QStringLiteral("wrong number of close fields"),
+                      QString::number(f.size()));
     const qsizetype kind = closeWords.indexOf(f[1]);
+    if (kind < 0)
+        return refuse(reason, QStringLiteral("unknown kind of close"), f[1]);
     // The station name is held to the same path rule as a block's.
-    if (kind < 0 || !isPathSafeName(f[2]))
-        return std::nullopt;
+    if (!isPathSafeName(f[2]))
+        return refuse(reason, QStringLiteral("bad station name"), f[2]);
     return PendingClose{f[2], PendingClose::Kind(kind)};
 }
 
@@ -202,19 +238,31 @@
     // Without any LF the fragment is all there is. "Quendrix" alone is the beginning of the header
     // name and counts as cut short; "Hello" is not, and counts as no header.
     const QByteArray first = file.lines.isEmpty() ? file.fragment : file.lines.first();
-    if (!first.startsWith(headerName + '\t'))
-        return JournalProblem{file.lines.isEmpty() && headerName.startsWith(first) ? Kind::Truncated
-                                                                                   : Kind::NoHeader,
-                              -1, std::nullopt};
+    const QString cutReason = QStringLiteral("the file ends inside its header line");
+    if (!first.startsWith(headerName + '\t')) {
+        if (file.lines.isEmpty() && headerName.startsWith(first))
+            return JournalProblem{Kind::Truncated, -1, std::nullopt, cutReason};
+        return JournalProblem{Kind::NoHeader, -1, std::nullopt,
+                              QStringLiteral("unexpected first line ") +
+                                  shown(LineBuffer::decode(first))};
+    }
     // The name and tab are there but the line has no end, so its digits may be incomplete and are
     // not read as a version.
     if (file.lines.isEmpty())
-        return JournalProblem{Kind::Truncated, -1, std::nullopt};
-    const auto fileVersion = plainNumber(QString::fromLatin1(first.mid(headerName.size() + 1)), 9);
-    if (!file.whole.first() || !fileVersion || *fileVersion < 1)
-        return JournalProblem{Kind::NoHeader, 1, std::nullopt};
+        return JournalProblem{Kind::Truncated, -1, std::nullopt, cutReason};
+    if (!file.whole.first())
+        return JournalProblem{Kind::NoHeader, 1, std::nullopt,
+                              QStringLiteral("no CR before the header's line break")};
+    const QString versionText = QString::fromLatin1(first.mid(headerName.size() + 1));
+    const auto fileVersion = plainNumber(versionText, 9);
+    if (!fileVersion || *fileVersion < 1)
+        return JournalProblem{Kind::NoHeader, 1, std::nullopt,
+                              QStringLiteral("bad version ") + shown(versionText)};
     if (*fileVersion > BlockJournal::version)
-        return JournalProblem{Kind::NewerVersion, 1, std::nullopt};
+        return JournalProblem{Kind::NewerVersion, 1, std::nullopt,
+                              QStringLiteral("version %1, the newest known is %2")
+                                  .arg(*fileVersion)
+                                  .arg(BlockJournal::version)};
     return *fileVersion;
 }
 
@@ -228,40 +276,56 @@
     using Kind = JournalProblem::Kind;
     int blockLines = 0;
     std::optional<int> endCount;
+    QString endText; // the count as the file has it, for the reason
     // Starts after the header at index 0. Problems carry 1-based line numbers, hence i + 1.
     for (int i = 1; i < file.lines.size(); ++i) {
         const QString line = LineBuffer::decode(file.lines[i]);
         const int lineNo = i + 1;
         if (endCount) {
-            reading.problems.append({Kind::BadLine, lineNo, std::nullopt});
+            reading.problems.append({Kind::BadLine, lineNo, std::nullopt,
+                                     QStringLiteral("line after the end line: ") + shown(line)});
             continue;
         }
         if (file.whole[i] && line.startsWith(endTag + QLatin1Char('\t'))) {
             // An unreadable count becomes -1, which matches no number of lines, so the file is
             // reported as Truncated below.
-            endCount = plainNumber(line.mid(endTag.size() + 1), 4).value_or(-1);
+            endText = line.mid(endTag.size() + 1);
+            endCount = plainNumber(endText, 4).value_or(-1);
             continue;
         }
         // Counts every line before the end line, bad ones and closes included. With two blocks,
         // one close and "end" 3, a garbled block still makes 3: it is reported as one BadLine and
         // not as a cut too.
         ++blockLines;
+        // Stays when neither parser knows the line's tag; the one that does puts its own instead.
+        QString reason = QStringLiteral("unknown kind of line ") +
+                         shown(line.section(QLatin1Char('\t'), 0, 0));
         if (!file.whole[i]) {
-            reading.problems.append({Kind::BadLine, lineNo, std::nullopt});
-        } else if (const auto e = parseEntry(line, fileVersion)) {
+            reading.problems.append({Kind::BadLine, lineNo, std::nullopt,
+                                     QStringLiteral("no CR before the line break: ") + shown(line)});
+        } else if (const auto e = parseEntry(line, fileVersion, reason)) {
             // Blocks are held back with their line numbers, because duplicates and ticks ahead of
             // the clock can only be judged in keepTrusted.
             found.append({lineNo, *e});
-        } else if (const auto c = fileVersion >= 2 ? parseClose(line) : std::nullopt) {
+        } else if (const auto c = fileVersion >= 2 ? parseClose(line, reason) : std::nullopt) {
             OwedCloses::merge(reading.closes, *c);
         } else {
-            reading.problems.append({Kind::BadLine, lineNo, std::nullopt});
+            reading.problems.append({Kind::BadLine, lineNo, std::nullopt, reason});
         }
     }
     if (endCount && !file.fragment.isEmpty())
-        reading.problems.append({Kind::BadLine, int(file.lines.size()) + 1, std::nullopt});
-    else if (!endCount || *endCount != blockLines)
-        reading.problems.append({Kind::Truncated, -1, std::nullopt});
+        reading.problems.append({Kind::BadLine, int(file.lines.size()) + 1, std::nullopt,
+                                 QStringLiteral("text after the end line: ") +
+                                     shown(LineBuffer::decode(file.fragment))});
+    else if (!endCount)
+        reading.problems.append({Kind::Truncated, -1, std::nullopt,
+                                 QStringLiteral("no end line, lines found: ") +
+                                     QString::number(blockLines)});
+    else if (*endCount != blockLines)
+        reading.problems.append({Kind::Truncated, -1, std::nullopt,
+                                 QStringLiteral("the end line counts ") + shown(endText) +
+                                     QStringLiteral(", lines found: ") +
+                                     QString::number(blockLines)});
 }
 
 // The blocks found that can be trusted go into reading, the rest into its problems.
@@ -274,14 +338,19 @@
     for (const auto& [lineNo, e] : found)
         ++perSlot[e.slot];
     for (const auto& [lineNo, e] : found) {
-        if (perSlot.value(e.slot) > 1) {
+        const int claims = perSlot.value(e.slot);
+        if (claims > 1) {
             // Two blocks for one slot: neither can be trusted.
-            reading.problems.append({Kind::DuplicateSlot, lineNo, std::nullopt});
+            reading.problems.append(
+                {Kind::DuplicateSlot, lineNo, std::nullopt,
+                 QStringLiteral("slot %1 is on %2 lines").arg(e.slot).arg(claims)});
         } else if (e.lastTick.msecsTo(now) < -BlockJournal::futureToleranceMs) {
             // msecsTo is negative for a tick later than now: 1500 ms ahead gives -1500 and is
             // kept, 2500 ms ahead gives -2500 and lands here. The entry goes along with the
             // problem.
-            reading.problems.append({Kind::FromTheFuture, lineNo, e});
+            reading.problems.append(
+                {Kind::FromTheFuture, lineNo, e,
+                 QStringLiteral("tick %1 ms ahead of the clock").arg(now.msecsTo(e.lastTick))});
         } else {
             reading.entries.append(e);
         }
